SMTP lets a server answer any command with several lines, each but the last with a dash after its number. Today the replies to STARTTLS, the login, RSET, MAIL FROM, RCPT TO, DATA, the closing dot and QUIT end at their first line. The next line is then taken as the answer to the following command, so one long refusal puts the rest of the session out of step. Read these replies to their last line before moving on, and when such a step reports the server's reply, give its whole text, not just the first line.

`send()` takes a `Continues` value that says how the awaited reply may go on, and its default is `Continues::Never`. STARTTLS, the login steps, RSET, MAIL FROM, RCPT TO, DATA, the dot and QUIT are all sent with that default. In `take()` the nested conditional then yields false whatever the line looks like, so `replied_` goes back to 0 and `replied()` runs at once. The dash after the number is computed, but it is ignored for all eight.

The dash is how SMTP marks a reply that is not finished, and the standard allows it after any command. Servers use it most for refusals, where the explanation does not fit on one line. These are the replies where losing step does the most harm, because the dialogue often goes on after them.

Take two recipients, where the server answers the first with "550-No such user" and "550 Ask the postmaster". Under the present lines the first of these gives `RecipientRefused` for the first entry. Once the driver calls `recipientNoted()`, the second RCPT TO goes out, and the waiting line "550 Ask the postmaster" is read as its answer. The second recipient is reported as refused although its real reply has not been read.

The damage continues from there. DATA is sent next, and the server's 250 for the second recipient arrives in its place. Since 250 is below 400, the dialogue returns `SendText` before the server has said anything about DATA. With the new lines the first 550 line gives `Read`, the second gives `RecipientRefused` for the first entry, and the reply to the second RCPT TO is judged for the second recipient.

The cure is to pass `Continues::Dashed` wherever one of these eight commands is sent. I do not use `DashedOrIndented`, because a reply to a command marks its continuation with the dash, and a line starting with a blank is a looser form I have no reason to accept here. The default argument belongs to the declaration of `send()` in the header, so I leave it alone and state the rule at each call. EHLO can keep the default, because `take()` picks its rule after the first line.

Reading on has one risk, which is a first line that has no number at all. A line such as "not-a reply" has a dash as its fourth character, and under a plain `Dashed` rule the driver would wait for a line that may never come. So when `replyNumber` finds no number and the rule is `Dashed`, I set `continues_` to `Never`, and the reply ends there as it does now. The EHLO branch comes first, so its own choice of rule is not touched.

The second half of the need is the text. A refusal split over two lines is often one sentence, and a user who sees only its first half learns little. `Kind` describes the text of a failed step as the reply or why it failed, so handing over the complete reply fits what drivers already expect.

For storage I use `lastReply_`, which already starts out as the first line. Each further line of such a reply is appended to it, while `first_` keeps the first line alone. `replied()` still receives `first_`, which the greeting case passes on, and the eight commands, RCPT TO apart, now report `lastReply_`. Making `first_` grow instead would contradict its name and its description in the header.

A line is taken with its line end included, so appending is normally enough. A driver or test that passes bare lines would get "550-No such user550 Ask the postmaster", so `addLine` puts a CR LF between the two when the earlier text does not already end in a line feed. It appends in place instead of building a new string each time, which matters a little for a reply close to the size limit.

A login shows the effect on the text. If AUTH PLAIN is answered with "535-Login refused" and "535 Use an app password", both with CR LF, the present lines return `Refused` with "535-Login refused" and its line end, and the second line stays unread. The new lines return `Read` first, and then `Refused` with both lines in order. `lastReply()` returns the same joined text, and callers will notice that. `replyNumber()` still gives 535, because the number comes from the first line.

STARTTLS gains from this in its own way. With "220-Ready" followed by "220 Go ahead", the present code asks for the upgrade after the first line, while the second is still on its way in plain text. That line would land in the middle of the TLS handshake. Now `StartTls` is returned only after the final 220 line.

Two further effects follow from the shared path through `take()`. The `LongestReply` limit already applies to every line after the first, so an endless reply to RCPT TO or QUIT now ends in `CutOff`. Also, an unexpected dashed line that arrives after one of these commands has been answered is read to its end before `Failed` is returned, because `continues_` keeps the last rule. A server that sends one dashed line and then stops leaves the driver waiting, where its own timeout probably has to help.

The numbers that decide each case do not move: 220 for STARTTLS, the number listed for each login step, 400 and up for RSET, MAIL FROM, DATA and the dot, and 340 and up for QUIT. I write those branches as plain `if` returns, since the longer calls no longer fit well in a conditional expression. Both drivers have to act on `Read` after any command; they probably do, as the greeting and EHLO already need it, but this should be checked in each of them.

Tests should feed a two-line refusal to each of the eight commands and expect `Read`, then the same `Kind` as a one-line refusal gives, with both lines in the text where the reply is quoted. One test should run the two-recipient case through to DATA and check that each reply meets its own command. Others should cover bare lines without line ends, a first line without a number but with a dash in fourth place, and a dashed reply to QUIT that passes the limit. Single-line replies must give the same steps and texts as before.

@@ -1,8 +1,14 @@
 /*
  * A socket-free SMTP state machine. Each public call, and each take(), returns a Step telling the
- * driver what to do next. await_ records which command's reply is expected. take() gathers the
- * lines of a multi-line reply and, on its last line, replied() dispatches on await_ using the
- * number from the first line. The dialogue moves through the greeting, HELO or EHLO, an optional
+ * driver what to do next. await_ records which command's reply is expected.
+ *
+ * Any reply may have several lines: a dash after the number says that another line follows.
+ * take() answers such a line with Read and, on the last line, replied() dispatches on await_ using
+ * the number from the first line. So no line of one reply is left over to be mistaken for the
+ * reply to the next command. From STARTTLS on, a step that quotes the server quotes the whole
+ * reply; a refused greeting or EHLO is told by its first line.
+ *
+ * The dialogue moves through the greeting, HELO or EHLO, an optional
  * STARTTLS with a second EHLO, the login, RSET, MAIL FROM, RCPT, DATA, the dot and QUIT. The
  * driver starts with greet, calls deliver after Greeted, and answers other Kinds with tlsStarted,
  * retryHelo, recipientNoted, textSent or quit.
@@ -28,6 +34,26 @@
 
 SmtpDialogue::Step step(SmtpDialogue::Kind kind, const QString& text = {}, const QString& status = {}) {
     return {kind, text, status};
+}
+
+// A dash in place of the blank after the three digits says that the reply goes on: "250-first" is
+// followed by another line, "250 last" is not.
+bool isDashed(const QString& line) {
+    return line.size() >= 4 && line[3] == QLatin1Char('-');
+}
+
+// The looser way to go on: a further line that starts with a blank instead of the number.
+bool isIndented(const QString& line) {
+    return line.startsWith(QLatin1Char(' '));
+}
+
+// Adds a further line to the text of a reply. Lines normally bring their line end along; when the
+// text so far lacks one, it is put in, so that two lines never run together.
+void addLine(QString& reply, const QString& line) {
+    // For example, "550-No such user" and "550 Ask the postmaster" stay two lines of one text.
+    if (!reply.endsWith(QLatin1Char('\n')))
+        reply += QStringLiteral("\r\n");
+    reply += line;
 }
 } // namespace
 
@@ -47,8 +73,9 @@
     return header + QStringLiteral("\r\n\r\n");
 }
 
-// The reply state is reset so the next take() starts a new reply. The default Continues::Never
-// makes the reply end at its first line.
+// The reply state is reset so the next take() starts a new reply. Each command says how its reply
+// may go on, which is Continues::Dashed for most. Only EHLO leaves the default Continues::Never:
+// take() picks the rule for it once the first line tells whether EHLO was refused.
 SmtpDialogue::Step SmtpDialogue::send(Await await, const QString& text, Continues continues) {
     await_ = await;
     continues_ = continues;
@@ -72,10 +99,12 @@
 }
 
 SmtpDialogue::Step SmtpDialogue::take(const QString& line) {
-    if (replied_ == 0) {
+    if (replyStarts()) {
+        // first_ stays this one line, while lastReply_ may grow with the lines that follow.
+        first_ = lastReply_ = line;
+        const std::optional<qint16> number = ::replyNumber(line);
         // If the line has no number, number_ keeps the 0 set by send or greet.
-        first_ = lastReply_ = line;
-        if (const std::optional<qint16> number = ::replyNumber(line))
+        if (number)
             number_ = *number;
         replied_ = line.size();
         if (await_ == Await::Ehlo) {
@@ -84,6 +113,10 @@
             continues_ = takingExtensions_ ? Continues::Dashed : Continues::DashedOrIndented;
             if (takingExtensions_)
                 extensions_.clear();
+        } else if (!number && continues_ == Continues::Dashed) {
+            // Without a number in front, a dash is only part of the text, as in "not-a reply".
+            // Waiting for another line could then take forever, so the reply ends here.
+            continues_ = Continues::Never;
         }
     } else {
         replied_ += line.size();
@@ -97,13 +130,22 @@
         }
         if (takingExtensions_)
             extensions_.append(line.mid(4).trimmed());
-    }
-    const bool dashed = line.size() >= 4 && line[3] == QLatin1Char('-');
-    // Under Never a reply always ends with its first line, dashed or not.
-    const bool goesOn = continues_ == Continues::Dashed ? dashed
-                        : continues_ == Continues::DashedOrIndented
-                            ? dashed || line.startsWith(QLatin1Char(' '))
-                            : false;
+        else if (continues_ == Continues::Dashed)
+            // The reply to a command after the greeting: its reason may need all of its lines.
+            addLine(lastReply_, line);
+    }
+    bool goesOn = false;
+    switch (continues_) {
+    case Continues::Never:
+        // The reply ends with its first line, dashed or not.
+        break;
+    case Continues::Dashed:
+        goesOn = isDashed(line);
+        break;
+    case Continues::DashedOrIndented:
+        goesOn = isDashed(line) || isIndented(line);
+        break;
+    }
     if (goesOn)
         return step(Kind::Read);
     // With replied_ back at 0, replyStarts() tells the driver the next line begins a new reply.
@@ -115,6 +157,9 @@
     // await_ is cleared before the dispatch, so a line that arrives when nothing was sent falls
     // through to Failed.
     const Await answered = std::exchange(await_, Await::Nothing);
+    // The server's own words, every line of them: a long refusal often splits one sentence over
+    // several lines, and its first line alone explains little.
+    const auto quoteReply = [this](Kind kind) { return step(kind, lastReply_); };
     switch (answered) {
     case Await::Greeting:
         return afterGreeting(first);
@@ -126,38 +171,50 @@
     case Await::Ehlo:
         return afterEhlo();
     case Await::StartTls:
-        return number_ == 220 ? step(Kind::StartTls) : step(Kind::Refused, first);
+        if (number_ != 220)
+            return quoteReply(Kind::Refused);
+        // The reply has been read to its last line, so what comes next belongs to TLS.
+        return step(Kind::StartTls);
     case Await::Login:
         // Each login step must get exactly the number listed for it, not just any success: 235, or
         // 334 for the LOGIN prompts.
         if (number_ != loginSteps_.front().second)
-            return step(Kind::Refused, first);
+            return quoteReply(Kind::Refused);
         loginSteps_.removeFirst();
         return loginSteps_.isEmpty() ? step(Kind::Greeted, {}, QStringLiteral("Logged in")) : nextLoginStep();
     case Await::Rset:
         // RSET precedes MAIL FROM, so each delivery starts a fresh transaction. Only 4xx and 5xx
         // count as failure.
-        return number_ >= 400 ? step(Kind::Failed, first)
-                              : send(Await::MailFrom,
-                                     QStringLiteral("MAIL FROM:<") + argument(from_) + QLatin1Char('>'));
+        if (number_ >= 400)
+            return quoteReply(Kind::Failed);
+        return send(Await::MailFrom, QStringLiteral("MAIL FROM:<") + argument(from_) + QLatin1Char('>'),
+                    Continues::Dashed);
     case Await::MailFrom:
-        return number_ >= 400 ? step(Kind::Failed, first) : nextRecipient();
+        if (number_ >= 400)
+            return quoteReply(Kind::Failed);
+        return nextRecipient();
     case Await::Recipient:
         // nextRecipient_ has already moved past the entry just sent, so index - 1 is that entry,
         // reported as given rather than as the extracted address.
         return number_ > 300 ? step(Kind::RecipientRefused, recipients_[nextRecipient_ - 1])
                              : nextRecipient();
     case Await::Data:
-        return number_ >= 400 ? step(Kind::Failed, first) : step(Kind::SendText);
+        if (number_ >= 400)
+            return quoteReply(Kind::Failed);
+        return step(Kind::SendText);
     case Await::Dot:
-        return number_ >= 400 ? step(Kind::MessageRefused, first) : step(Kind::Delivered);
+        if (number_ >= 400)
+            return quoteReply(Kind::MessageRefused);
+        return step(Kind::Delivered);
     case Await::Quit:
         // Any reply from 340 up counts as a failed QUIT.
-        return number_ >= 340 ? step(Kind::Failed, first) : step(Kind::Closed);
+        if (number_ >= 340)
+            return quoteReply(Kind::Failed);
+        return step(Kind::Closed);
     case Await::Nothing:
         break;
     }
-    return step(Kind::Failed, first);
+    return quoteReply(Kind::Failed);
 }
 
 SmtpDialogue::Step SmtpDialogue::afterGreeting(const QString& first) {
@@ -205,7 +262,9 @@
     });
     if (!offered)
         return step(Kind::Refused, QStringLiteral("The mail server offers no STARTTLS"));
-    Step next = send(Await::StartTls, QStringLiteral("STARTTLS"));
+    // The upgrade has to wait for the last line of the reply: a line still to come in the clear
+    // would end up in the middle of the TLS handshake.
+    Step next = send(Await::StartTls, QStringLiteral("STARTTLS"), Continues::Dashed);
     next.status = QStringLiteral("Starting TLS");
     return next;
 }
@@ -258,14 +317,14 @@
 
 SmtpDialogue::Step SmtpDialogue::nextLoginStep() {
     // The front step stays in the list until its reply matches, and replied() then removes it.
-    return send(Await::Login, loginSteps_.front().first);
+    return send(Await::Login, loginSteps_.front().first, Continues::Dashed);
 }
 
 SmtpDialogue::Step SmtpDialogue::deliver(const QString& fromAddress, const QStringList& recipients) {
     from_ = fromAddress;
     recipients_ = recipients;
     nextRecipient_ = 0;
-    return send(Await::Rset, QStringLiteral("RSET"));
+    return send(Await::Rset, QStringLiteral("RSET"), Continues::Dashed);
 }
 
 SmtpDialogue::Step SmtpDialogue::nextRecipient() {
@@ -274,9 +333,12 @@
     while (nextRecipient_ < recipients_.size()) {
         const QString address = argument(MailText::ExtractAddress(recipients_[nextRecipient_++]));
         if (!address.isEmpty())
-            return send(Await::Recipient, QStringLiteral("RCPT TO:<") + address + QLatin1Char('>'));
-    }
-    return send(Await::Data, QStringLiteral("DATA"));
+            // A refusal of several lines is read whole before the next recipient is named, so each
+            // recipient is judged by its own reply.
+            return send(Await::Recipient, QStringLiteral("RCPT TO:<") + address + QLatin1Char('>'),
+                        Continues::Dashed);
+    }
+    return send(Await::Data, QStringLiteral("DATA"), Continues::Dashed);
 }
 
 SmtpDialogue::Step SmtpDialogue::recipientNoted() {
@@ -285,9 +347,9 @@
 
 SmtpDialogue::Step SmtpDialogue::textSent() {
     // A lone dot ends the message text that the driver sent before calling textSent.
-    return send(Await::Dot, QStringLiteral("."));
+    return send(Await::Dot, QStringLiteral("."), Continues::Dashed);
 }
 
 SmtpDialogue::Step SmtpDialogue::quit() {
-    return send(Await::Quit, QStringLiteral("QUIT"));
-}
+    return send(Await::Quit, QStringLiteral("QUIT"), Continues::Dashed);
+}
